The tests for topping up and changing a password read back only the property they wrote, and only for Bob. A write that also touched Ann would pass unnoticed, and no test reads the user list back after a change, although that list is what the operator sees. The refusal cases check only Bob's balance, even when the refused write is a password. Please cover that the next load shows a top-up or new password for the chosen user alone, including a top-up whose popup failed, and that refused operations leave both users' balances and passwords as they were.

The top-up test reads property 23 of Bob before and after AddMoney and expects it to rise by exactly 12.5. That settles whether the money arrived, but not whether it arrived in one place only. The test data has a second user, Ann, and nothing in those lines looks at her. A write that raised both balances would satisfy every check there.

The refusal test has a narrower version of the same gap. Its comment promises that the balance is unchanged after each caught failure, and the only stored value compared after ClearInjections is Bob's property 23. The Op enumeration includes kSetPassword, and for that operation the balance is the wrong thing to look at. If a refused call had stored the new password anyway, this comparison would still succeed.

The third gap is the route by which a change becomes visible. Property calls the server directly and bypasses TTIConnections, whereas the console shows what LoadUsers hands to OnUserData. The balance arrives there as a text in Balans and the password in Pass. LoadUsers asks for a balance property other than 23, so the fact that property 23 has changed does not prove that the list has changed too.

I therefore want tests that load the users, make one change, load them again and compare the two results. This needs the two records separated by GUID, because the order of the rows is not something to rely on. I put that into a small fixture, UserChangeTest, derived from ConnectionTest, so the connection, the recorded events and the server controls stay as they are. Its Load clears users_, runs LoadUsers, requires no errors and exactly two users, and requires both GUIDs to be the expected ones.

The fixture could go into the shared header next to GroupListingTest, but only these tests need it, so it stays local. I also considered adding further Property comparisons instead of loading. That would show that Ann's stored values are intact, but it would miss a load that reports a stale or misplaced value, which is the part the operator actually meets.

For the comparison I use ExpectSameUser, which checks the GUID, group, name, login, password, balance text, active flag and address. I leave LogOn out on purpose. Its form is up to the server, and I have no guarantee that it is a fixed text rather than something that moves with the clock. Neither operation is about the logon, so a comparison there would risk an unstable test for little gain.

The top-up test runs both values of writeJournal on one connection. With a freshly written data file Bob starts at -20, so the first top-up of 40.75 must give 20.75 and the second 61.5. I do not write these totals into the test. The server reads its data when it makes its first object in the process, so an earlier test in the same run may already have moved Bob's balance. The expectation is the value read just before the call plus 40.75.

I compare the balance as a number, through StrToFloat on the Balans text. On a locale with a comma the text for 20.75 would be "20,75", and StrToFloat reads the locale's separator by default. Comparing texts would also fix whether 61.5 is written with one decimal or two, which is not what this test is about. Once the number is checked, I copy the new Balans into Bob's earlier record, so the full comparison covers his other fields.

A failed popup deserves its own case. AddMoney returns true because the balance was written before slot 80 failed, yet the connection is dropped. An operator then connects again and expects to see the money. The new test injects the failure, checks that Connected is false, clears the injection and the recorded error, connects again and loads. The old server object stays referenced until ConnectRight replaces it, so the scenario is a reconnect and not a restart of the server module.

The password test changes Bob's password twice and loads after each change. Two different values matter here: a load that showed only the first change would pass a single round. After the first round Pass must be the ANSI form of "второй-2", after the second "third-3". Everything else in Bob's record, and all the compared fields of Ann's, must equal the load made before either change.

All these tests write only to Bob. Ann serves as the untouched user, and her known values are probably relied on elsewhere in these tests, so changing her would make the result depend on the order of execution. Bob is already the target of the existing top-ups, and his starting balance is read each time.

In the refusal test I read Bob's password, Ann's balance and Ann's password before the failure is injected, and compare them after the injections are cleared. The order matters, because Property goes through GetProperties, and one of the injected slots makes that very call fail. As an example, take a refused password "p" while Bob's stored password is empty. If the server stored "p" despite the refusal, the present balance comparison passes, while the new comparison of "p" with the empty text fails.

That comparison is only meaningful when the stored password is not already "p", so the test asserts this first. I expect the injected failure at the password slot to act before anything is stored, as the existing balance check implies for the top-up slots. The mechanism is probably the same for every slot. The comment about the balance needs to change too, since the test now promises more than that.

In the existing top-up test I add only Ann's balance, read before and after. It runs with the popup on and off, and the new load test leaves the popup disabled, so the two complement each other. No existing check is removed or loosened, and the library needs no change. What these tests pin down is that a write reaches the chosen user, shows in the next load, and leaves the other user alone.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace console::test;
+
+// Every field but LogOn, whose form is the server's own and which no change here is about.
+void ExpectSameUser(const TParamData& actual, const TParamData& expected) {
+  EXPECT_EQ(actual.GUID, expected.GUID);
+  EXPECT_EQ(actual.Group, expected.Group);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.Login, expected.Login);
+  EXPECT_EQ(actual.Pass, expected.Pass);
+  EXPECT_EQ(actual.Balans, expected.Balans);
+  EXPECT_EQ(actual.UserActive, expected.UserActive);
+  EXPECT_EQ(actual.ClientIP, expected.ClientIP);
+}
+
+// Loads the users before and after a change, to see what the console shows of it. Only Bob is
+// changed; Ann is the user who must stay as she was.
+class UserChangeTest : public ConnectionTest {
+ protected:
+  // Both users as one complete load reports them, told apart by GUID.
+  void Load(TParamData& ann, TParamData& bob) {
+    users_.clear();
+    conn_.LoadUsers();
+    ASSERT_TRUE(errors_.empty());
+    ASSERT_EQ(users_.size(), 2u);
+    const bool annFirst = users_[0].GUID == kAnnGuid;
+    ann = users_[annFirst ? 0 : 1];
+    bob = users_[annFirst ? 1 : 0];
+    ASSERT_EQ(ann.GUID, kAnnGuid);
+    ASSERT_EQ(bob.GUID, kBobGuid);
+  }
+};
 
 // CheckConnected reports once on its own and once more inside LoadUsers, hence two errors; no
 // begin or end event fires.
@@ -160,11 +190,13 @@
     conn_.PopupEnabled = c.popup;
     conn_.PopupMessage = plat::Ansi(u8"Ваш баланс пополнен на %m");
     // Property 23 is the current balance that AddMoney reads, so either write path must raise it
-    // by exactly 12.5.
+    // by exactly 12.5, and leave Ann's alone.
     const long double before = Property(kBobGuid, 23).ToFloat();
+    const long double annBefore = Property(kAnnGuid, 23).ToFloat();
     EXPECT_TRUE(conn_.AddMoney(kBobGuid, c.journal, 12.5L));
     EXPECT_TRUE(errors_.empty());
     EXPECT_DOUBLE_EQ(static_cast<double>(Property(kBobGuid, 23).ToFloat()), static_cast<double>(before + 12.5L));
+    EXPECT_EQ(static_cast<double>(Property(kAnnGuid, 23).ToFloat()), static_cast<double>(annBefore));
     EXPECT_EQ(Calls(47), c.journal ? 1 : 0);
     EXPECT_EQ(Calls(44), c.journal ? 0 : 1);
     if (c.journal) {
@@ -227,6 +259,49 @@
   ExpectDropped();
 }
 
+// Through either write path the next load shows Bob's raised balance, with the rest of his record
+// and Ann's as they were. Balans is compared as a number: how many decimals the text has is not
+// the matter here.
+TEST_F(UserChangeTest, TheNextLoadShowsATopUpForThatUserAlone) {
+  ConnectRight();
+  for (const bool journal : {true, false}) {
+    SCOPED_TRACE(journal ? "journal on" : "journal off");
+    TParamData annBefore, bobBefore;
+    ASSERT_NO_FATAL_FAILURE(Load(annBefore, bobBefore));
+    const long double before = Property(kBobGuid, 23).ToFloat();
+    ASSERT_TRUE(conn_.AddMoney(kBobGuid, journal, 40.75L));
+    TParamData ann, bob;
+    ASSERT_NO_FATAL_FAILURE(Load(ann, bob));
+    EXPECT_DOUBLE_EQ(static_cast<double>(plat::StrToFloat(bob.Balans)), static_cast<double>(before + 40.75L));
+    bobBefore.Balans = bob.Balans;  // checked above; the other fields must be the old ones
+    ExpectSameUser(bob, bobBefore);
+    ExpectSameUser(ann, annBefore);
+  }
+}
+
+// The failed popup drops the connection, but the balance written before it is what the users
+// loaded over the next connection show.
+TEST_F(UserChangeTest, ATopUpWhosePopupFailedShowsAfterConnectingAgain) {
+  ConnectRight();
+  TParamData annBefore, bobBefore;
+  ASSERT_NO_FATAL_FAILURE(Load(annBefore, bobBefore));
+  const long double before = Property(kBobGuid, 23).ToFloat();
+  conn_.PopupEnabled = true;
+  conn_.PopupMessage = "%m";
+  Fail(80, E_FAIL, u"клиент не отвечает");
+  ASSERT_TRUE(conn_.AddMoney(kBobGuid, true, 40.75L));
+  ASSERT_FALSE(conn_.Connected);
+  ASSERT_EQ(Control()->ClearInjections(), S_OK);
+  errors_.clear();
+  ASSERT_NO_FATAL_FAILURE(ConnectRight());
+  TParamData ann, bob;
+  ASSERT_NO_FATAL_FAILURE(Load(ann, bob));
+  EXPECT_DOUBLE_EQ(static_cast<double>(plat::StrToFloat(bob.Balans)), static_cast<double>(before + 40.75L));
+  bobBefore.Balans = bob.Balans;
+  ExpectSameUser(bob, bobBefore);
+  ExpectSameUser(ann, annBefore);
+}
+
 // Item 0 is the kind AddMoney and SetPassword pass, item 2 the password property 6
 // (kPropPassword), and item 4 the trailing 0.
 TEST_F(ConnectionTest, ThePasswordIsChanged) {
@@ -238,6 +313,23 @@
   EXPECT_EQ(args.ArrayItem(0).ToInt32(), 3);
   EXPECT_EQ(args.ArrayItem(2).ToInt32(), 6);
   EXPECT_EQ(args.ArrayItem(4).ToInt32(), 0);
+}
+
+// Two changes in a row, so that a load showing only the first one is caught as well.
+TEST_F(UserChangeTest, TheNextLoadShowsANewPasswordForThatUserAlone) {
+  ConnectRight();
+  TParamData annBefore, bobBefore;
+  ASSERT_NO_FATAL_FAILURE(Load(annBefore, bobBefore));
+  const std::vector<std::string> passwords = {plat::Ansi(u8"второй-2"), "third-3"};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    ASSERT_TRUE(conn_.SetPassword(kBobGuid, password));
+    TParamData ann, bob;
+    ASSERT_NO_FATAL_FAILURE(Load(ann, bob));
+    bobBefore.Pass = password;
+    ExpectSameUser(bob, bobBefore);
+    ExpectSameUser(ann, annBefore);
+  }
 }
 
 // With no record file, LoadGroups lists kind 2 with an empty parent and reports the names in the
@@ -313,8 +405,9 @@
 // Each operation's caught failure, with and without the server's error
 // information: its code, its message, and the connection dropped.
 TEST_F(ConnectionTest, EachCaughtFailureIsReportedWithItsCodeAndDropsTheConnection) {
-  // For each caught failure the balance must be unchanged. A load failing at slot 53 has already
-  // fired begin and never fires end; a top-up failing at slot 53 fails before anything is written.
+  // For each caught failure the balances and passwords of both users must be unchanged. A load
+  // failing at slot 53 has already fired begin and never fires end; a top-up failing at slot 53
+  // fails before anything is written.
   enum class Op { kLoad, kAddJournal, kAddPlain, kSetPassword };
   struct Case {
     Op op;
@@ -340,6 +433,11 @@
       users_.clear();
       ASSERT_NO_FATAL_FAILURE(ConnectRight());
       const long double before = Property(kBobGuid, 23).ToFloat();
+      // The refused password is "p"; only another stored one can show that it was not written.
+      const std::string passwordBefore = Property(kBobGuid, 6).ToAnsi();
+      ASSERT_NE(passwordBefore, "p");
+      const long double annBefore = Property(kAnnGuid, 23).ToFloat();
+      const std::string annPasswordBefore = Property(kAnnGuid, 6).ToAnsi();
       Fail(c.slot, E_INVALIDARG, described ? u"отказ сервера" : u"");
       switch (c.op) {
         case Op::kLoad: conn_.LoadUsers(); break;
@@ -351,6 +449,9 @@
       EXPECT_TRUE(users_.empty());
       ASSERT_EQ(Control()->ClearInjections(), S_OK);
       EXPECT_EQ(static_cast<double>(Property(kBobGuid, 23).ToFloat()), static_cast<double>(before));
+      EXPECT_EQ(Property(kBobGuid, 6).ToAnsi(), passwordBefore);
+      EXPECT_EQ(static_cast<double>(Property(kAnnGuid, 23).ToFloat()), static_cast<double>(annBefore));
+      EXPECT_EQ(Property(kAnnGuid, 6).ToAnsi(), annPasswordBefore);
       ASSERT_EQ(errors_.size(), 1u);
       EXPECT_EQ(errors_[0].code, c.code);
       EXPECT_EQ(errors_[0].msg,
